The main loop tests advance the game one frame at a time, but players can also choose speeds 2 and 4, which run several frames in one timer tick. The rules are meant to come out the same at each speed, and nothing here checks that. Please cover the offered speeds: week and month length, a tick that crosses a week's end, the same seed giving the same game, pause, bankruptcy and the end of beginner mode. A tick should also stop early when the game ends or time is paused. Existing checks stay as they are.

The tests here reach the main loop through stepFrame. The helper runFrames is a plain loop that calls stepFrame n times, and the cases on bankruptcy and beginner mode call stepFrame directly. That pins the rules for one frame after another, but it leaves out the way frames run when a player picks a faster speed.

The program has a second entry point for that, the stepFrames template in game/step_frame.h. It takes a number of frames and a callable that says whether the tick may go on, and it returns a SpeedTick with framesRun and result. The speeds on offer are 1, 2 and 4, held in kGameSpeeds. The header promises that a seed plays the same game at every speed, and that promise is worth a check next to the rules it concerns.

The gap matters because the batching loop has decisions of its own. It must stop when a frame returns GameEnded, it must ask the callable before every frame except the first, and it must report how many frames it really ran. If it went on after GameEnded, a company already dissolved would be simulated for up to three more frames at speed 4. The single-frame cases would still pass, because they never enter that loop.

I considered giving runFrames a speed argument and sending the existing cases through it. That would make every current failure ambiguous between the frame and the batching, and it would alter checks that are good as they stand. I prefer to leave runFrames alone and to add a sibling, runAtSpeed, which plays n frames in ticks of a given speed. A value-parameterised fixture is another option, but it needs a fixture class and an instantiation for a list of three values. A loop over kGameSpeeds with SCOPED_TRACE names the failing speed just as well.

runAtSpeed asserts on each tick that framesRun equals the speed and that the result is Continue. Without those assertions, a tick that stopped early would only appear later as a wrong calendar value. The helper requires n to be a multiple of the speed, which 400, 800 and 1000 are for 1, 2 and 4. I state that requirement in its comment rather than handle a shorter last tick that no case needs.

For the calendar, the first case plays 200 frames at each speed and expects week 2 at tick 0, then 600 more and expects month 5, week 1. At speed 4 the first stretch is 50 timer ticks, and at speed 1 it is 200. These expectations follow from the existing rule that the 200th frame turns week 1 over to week 2.

That case alone has a blind spot. Since 200 is divisible by 4, a tick that starts from zero always ends exactly on the boundary and never straddles it. So I add a case that starts at weekTick 198 and runs four frames. The tick goes to 199, then to 0 in week 2, then to 1 and 2. The expected end is therefore week 2 with weekTick 2. A batch that stopped at the boundary or dropped the remaining frames would end at 0 instead.

The seed promise gets the broadest check. One game is played 1000 frames with runFrames, and a fresh game with the same default seed is played 1000 frames at each speed. I compare the whole GameState, the generator's state and the lines the player was told. GameState has a defaulted equality operator, so comparing it covers far more than a few chosen fields. I wrap that comparison in EXPECT_TRUE because a failed EXPECT_EQ would print a very large object as bytes. The stretch of 1000 frames also passes a month's end, at frame 800, so payroll is probably part of what is compared.

This comparison relies on the game being deterministic for a seed. The generator is the simulation's only source of randomness, and the test game uses a manual clock that stays put unless a test moves it. If the comparison ever fails at speed 1, the cause is hidden state outside Game and not the batching, so keeping speed 1 in the loop has diagnostic value.

For pause, the game runs 10 frames, is paused, and then gets 400 frames at the given speed. The tick must still read 10. After the pause is lifted, one timer tick must bring it to 10 plus the speed, which is 14 at speed 4. The existing case already shows that paused frames move nothing. The new one shows that a faster speed does not leak through a pause or catch up afterwards.

Bankruptcy needs two cases. With funds at -1 from the start, the first frame ends the game, so framesRun must be 1 at every speed and the title screen must be reached once. The second case puts the debt between two frames: the callable sets funds to -1 after the first frame and allows the tick to go on. The second frame then ends the game, so a tick of four reports framesRun 2 and the callable has been asked once. Under the present checks, a loop that ran all four frames would go unnoticed.

Beginner mode ends in a different way, through the calendar, so it deserves its own check. I reuse the setup of the existing case: stage 3, the last frame of year 2 and a salary of 1,000. At each speed the tick must report GameEnded after one frame, with funds still at 450,000,000. Any further frame would play into a year that beginner mode does not have.

The last case covers the other reason for an early stop, the run flag. The callable calls PauseTime when the calendar reaches tick 2 and then returns the flag. A tick of four must therefore stop with framesRun 2, weekTick 2 and the result Continue, because a stopped clock is not the end of a game. After ResumeTime, a full tick of four brings weekTick to 6, so the two frames that were cut off are neither lost from the calendar nor made up later.

I also check isGameSpeed for the values from -1 to 8, so that 0, 3 and 8 are refused and only 1, 2 and 4 pass. The comment at the top of the file should mention the speeds, since the cases now go beyond single frames. No production code has to change, because stepFrames as declared already behaves as these cases expect. Names and expectations of the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Runs a fresh test game frame by frame and checks the main loop's calendar and money rules. A
  * week is 200 frames and a month four weeks. Balances clear at their own boundaries before the
  * monthly payroll, and a pause freezes time. The game ends in the very frame where funds go
- * negative or beginner mode runs out.
+ * negative or beginner mode runs out. The faster game speeds run several frames in one timer tick
+ * under the same rules; such a tick stops early when the game ends or time is paused.
  */
 #include "core/funds.h"
 #include "core/messages.h"
@@ -18,6 +19,16 @@
 
 void runFrames(Game& game, int n) {
     for (int i = 0; i < n; ++i) stepFrame(game);
+}
+
+// Plays n frames in timer ticks of `speed` frames, with nothing for the player to answer between
+// them. n must be a multiple of the speed.
+void runAtSpeed(Game& game, int n, int speed) {
+    for (int i = 0; i < n; i += speed) {
+        const SpeedTick tick = stepFrames(game, speed, [] { return true; });
+        ASSERT_EQ(tick.framesRun, speed);
+        ASSERT_EQ(tick.result, FrameResult::Continue);
+    }
 }
 
 TEST(MainLoop, NewGameStartsInAprilOfYearOneWithTheLoopRunning) {
@@ -32,6 +43,11 @@
     EXPECT_EQ(t->s().speedDivisor, 2);
 }
 
+TEST(MainLoop, TheGameSpeedsAreOneTwoAndFour) {
+    for (int speed = -1; speed <= 8; ++speed)
+        EXPECT_EQ(isGameSpeed(speed), speed == 1 || speed == 2 || speed == 4) << speed;
+}
+
 TEST(MainLoop, AWeekIsExactly200Frames) {
     auto t = newTestGame();
     // After 199 frames the tick sits at 199 in week 1; the 200th frame turns it over to week 2,
@@ -46,6 +62,19 @@
     EXPECT_EQ(t->s().calendar.weekTick, 1);
 }
 
+TEST(MainLoop, WeeksAndMonthsTakeTheSameFramesAtEverySpeed) {
+    for (int speed : kGameSpeeds) {
+        SCOPED_TRACE(speed);
+        auto t = newTestGame();
+        runAtSpeed(*t->game, 200, speed);
+        EXPECT_EQ(t->s().calendar.week, 2);
+        EXPECT_EQ(t->s().calendar.weekTick, 0);
+        runAtSpeed(*t->game, 3 * 200, speed);
+        EXPECT_EQ(t->s().calendar.month, 5);
+        EXPECT_EQ(t->s().calendar.week, 1);
+    }
+}
+
 TEST(MainLoop, WeekTickNeverExceedsAWeek) {
     auto t = newTestGame();
     // framesPerWeek is read from the state each frame; the tick may reach it but never pass it.
@@ -53,6 +82,15 @@
         stepFrame(*t->game);
         ASSERT_LE(t->s().calendar.weekTick, framesPerWeek(t->s()));
     }
+}
+
+TEST(MainLoop, ATimerTickAcrossTheWeeksEndGoesOnInTheNextWeek) {
+    auto t = newTestGame();
+    // Four frames from tick 198: 199, then ticks 0, 1 and 2 of week 2.
+    t->s().calendar.weekTick = 198;
+    runAtSpeed(*t->game, 4, 4);
+    EXPECT_EQ(t->s().calendar.week, 2);
+    EXPECT_EQ(t->s().calendar.weekTick, 2);
 }
 
 TEST(MainLoop, FourWeeksMakeAMonthAndDecemberRollsIntoTheNextYear) {
@@ -81,6 +119,20 @@
     EXPECT_EQ(s.company.balanceYear, -300'000);
 }
 
+TEST(MainLoop, ASeedPlaysTheSameGameAtEverySpeed) {
+    auto single = newTestGame();
+    // 1000 frames pass four week ends and one month end.
+    runFrames(*single->game, 1000);
+    for (int speed : kGameSpeeds) {
+        SCOPED_TRACE(speed);
+        auto t = newTestGame();
+        runAtSpeed(*t->game, 1000, speed);
+        EXPECT_TRUE(t->s() == single->s());
+        EXPECT_EQ(t->game->rng.state(), single->game->rng.state());
+        EXPECT_EQ(t->ui.lines(), single->ui.lines());
+    }
+}
+
 TEST(MainLoop, BalancesClearAtTheirOwnBoundariesOnly) {
     auto t = newTestGame();
     GameState& s = t->s();
@@ -123,6 +175,21 @@
     s.paused = 0;
     stepFrame(*t->game);
     EXPECT_EQ(s.calendar.weekTick, 11);
+}
+
+TEST(MainLoop, PlayerPauseHoldsAtEverySpeed) {
+    for (int speed : kGameSpeeds) {
+        SCOPED_TRACE(speed);
+        auto t = newTestGame();
+        runFrames(*t->game, 10);
+        t->s().paused = 1;
+        runAtSpeed(*t->game, 400, speed);
+        EXPECT_EQ(t->s().calendar.weekTick, 10);
+        // The first tick after the pause runs its own frames and makes up for none.
+        t->s().paused = 0;
+        runAtSpeed(*t->game, speed, speed);
+        EXPECT_EQ(t->s().calendar.weekTick, 10 + speed);
+    }
 }
 
 TEST(MainLoop, FundsBelowZeroEndTheGameInTheSameFrame) {
@@ -143,6 +210,18 @@
     EXPECT_EQ(t->ui.lines().back(), "社员也很遗憾。感谢您长期以来的照顾，您辛苦了。");
 }
 
+TEST(MainLoop, BankruptcyCutsTheTimerTickShortAtEverySpeed) {
+    for (int speed : kGameSpeeds) {
+        SCOPED_TRACE(speed);
+        auto t = newTestGame();
+        t->s().company.funds = -1;
+        const SpeedTick tick = stepFrames(*t->game, speed, [] { return true; });
+        EXPECT_EQ(tick.result, FrameResult::GameEnded);
+        EXPECT_EQ(tick.framesRun, 1);
+        EXPECT_EQ(t->ui.titleReturns, 1);
+    }
+}
+
 TEST(MainLoop, ZeroFundsAreNotBankruptcy) {
     auto t = newTestGame();
     // Bankruptcy is strictly below zero: 0 continues and -1 ends.
@@ -150,6 +229,21 @@
     EXPECT_EQ(stepFrame(*t->game), FrameResult::Continue);
     t->s().company.funds = -1;
     EXPECT_EQ(stepFrame(*t->game), FrameResult::GameEnded);
+}
+
+TEST(MainLoop, DebtInTheMiddleOfATimerTickEndsTheGameInTheNextFrame) {
+    auto t = newTestGame();
+    int asked = 0;
+    // The funds go negative after the first frame; the second ends the game and the tick with it.
+    const SpeedTick tick = stepFrames(*t->game, 4, [&] {
+        ++asked;
+        t->s().company.funds = -1;
+        return true;
+    });
+    EXPECT_EQ(tick.result, FrameResult::GameEnded);
+    EXPECT_EQ(tick.framesRun, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t->ui.titleReturns, 1);
 }
 
 TEST(MainLoop, BeginnerModeEndsAfterTheLastWeekOfYearTwoWithoutPayingSalaries) {
@@ -167,6 +261,22 @@
     EXPECT_EQ(t->ui.lines().back(), "初学者模式就此结束，请开始玩普通模式吧。");
 }
 
+TEST(MainLoop, BeginnerModeEndsInTheSameFrameAtEverySpeed) {
+    for (int speed : kGameSpeeds) {
+        SCOPED_TRACE(speed);
+        auto t = newTestGame();
+        GameState& s = t->s();
+        s.beginnerStage = 3;
+        s.secretarySettings.autoRaise = 2;
+        s.people.append({.name = "甲", .portrait = 1, .employed = 1, .salary = 1'000});
+        s.calendar = {.year = 2, .month = 12, .week = 4, .weekTick = 199};
+        const SpeedTick tick = stepFrames(*t->game, speed, [] { return true; });
+        EXPECT_EQ(tick.result, FrameResult::GameEnded);
+        EXPECT_EQ(tick.framesRun, 1);
+        EXPECT_EQ(s.company.funds, 450'000'000);
+    }
+}
+
 TEST(MainLoop, RunFlagFollowsPauseAndResumeTime) {
     auto t = newTestGame();
     PauseTime(*t->game);
@@ -175,5 +285,21 @@
     EXPECT_TRUE(t->s().running);
 }
 
+TEST(MainLoop, ATimerTickStopsWhenTheRunFlagGoesOff) {
+    auto t = newTestGame();
+    GameState& s = t->s();
+    // Time is paused after the second of four frames; the other two do not run.
+    const SpeedTick tick = stepFrames(*t->game, 4, [&] {
+        if (s.calendar.weekTick == 2) PauseTime(*t->game);
+        return s.running;
+    });
+    EXPECT_EQ(tick.result, FrameResult::Continue);
+    EXPECT_EQ(tick.framesRun, 2);
+    EXPECT_EQ(s.calendar.weekTick, 2);
+    ResumeTime(*t->game);
+    runAtSpeed(*t->game, 4, 4);
+    EXPECT_EQ(s.calendar.weekTick, 6);
+}
+
 } // namespace
 } // namespace xl
